The benchmarks of the bit reader and the Huffman decoder hand the reader the whole stream as one buffer. A real decoder is fed packet by packet, so the cost of reads and codes that straddle a packet end, and of loading the next packet, does not appear in the figures. I want to measure both node-table decoding and plain bit reads with the same stream pushed in packets of a few fixed sizes, small to large. The existing whole-stream runs should keep their names and meaning, so that recorded figures stay comparable.

Both reader benchmarks make one call to wma_bits_load_packet per iteration, with f.stream.data(), the full f.stream.size() and the last-packet flag set to 1. After that call the reader holds everything it will ever get. The figures therefore describe a reader that meets the end of its input once, at the very end of the stream.

That is not how the decoder uses it. The reader's contract is that it never asks for data: a read that needs more bits than are loaded fails with WMA_E_NEED_INPUT and consumes nothing, and the caller repeats it after pushing the next packet. The failed read, the move of the leftover bytes into the caches, the load and the repeat all cost time, and the present benchmarks leave that cost out.

The plain reads show the gap with concrete numbers. The widths run from 1 to 24 and start over, so one round takes 300 bits. A 512-byte packet holds 4096 bits, which is 13 rounds plus 196 bits. The widths 1 to 19 use 190 of those, so the next read wants 20 bits while 6 are left. Under the present lines that read is like any other, because the rest of the stream is already loaded. With 512-byte packets it fails, the next packet is loaded, and the same 20-bit read then takes 6 carried bits and 14 new ones.

The Huffman decoder meets the boundary earlier than its code lengths suggest. It peeks a 23-bit window before it walks the table, so with 10 bits left in a packet that is not the last, even a 4-bit code has to wait for the next load. In the last packet a short peek succeeds, with zeros below the remaining bits, so the final codes still decode. This makes packet size a useful parameter for decoding as well as for plain reads.

I put the feeding into a small struct, PacketFeed, which holds the reader, the stream, the packet size and a position. Its Next loads the following packet and sets the last-packet flag exactly when the position reaches the end of the stream. It returns false when nothing is left or when the reader refuses the packet. The final packet may be shorter than the others, which is why the length is a std::min and <algorithm> comes in.

The loops follow from the resumable contract: an outer loop pushes packets, and an inner loop reads until a call does not return WMA_OK. Because a failed read consumes nothing, the inner loop resumes with the same width or the same code. A successful plain read goes through no extra branch for the feeding, so the added time there comes from the packet boundaries and not from bookkeeping in the benchmark.

For plain reads I can share one body. The present loop already tests the result of wma_bits_get, so wrapping it in the packet loop adds nothing per read. The body becomes ReadBits with a packet size; BM_BitReaderGet passes the whole stream size, and a second benchmark passes its argument. In the whole-stream case Next makes the same single load with the last flag set, the reads run until the first short one, and the second Next returns false. The bits counter comes out the same.

For decoding I keep a separate function. The existing whole-stream loop probably does not look at each decode result, since it never has to wait for input. Folding the two together would add a comparison per code to the baseline and shift figures that are already recorded. The price is a second decode loop of a few lines, and I prefer that to a baseline that moves.

I also considered registering the existing benchmarks with an argument, where some value stands for the whole stream. Google Benchmark appends arguments to the reported name, so BM_NodeTableDecode would no longer be reported under that name, and filters or notes that use it as the whole name would stop matching. New benchmarks with a Packets suffix avoid that. Their argument is labelled packet_bytes, so the output explains itself.

The packet sizes are 512, 2230 and 8192 bytes. The smallest gives the boundary cost a large share, and the largest should come close to the whole-stream run. 2230 is not a multiple of four, so the start of its packets moves relative to word alignment. The packets carry no headers, because the synthetic stream has none. The reader takes that from the core's reservoir flag, which is probably already zero in a fresh core. With many loads per iteration a wrong value would eat payload at every packet, so I set it explicitly. That setup is now needed in three functions, so it moves into CreateReaderDecoder.

The packet-fed decode needs one safeguard. If the packets run out before every code is decoded, for instance because a load is refused, the run would finish early and look fast. I therefore compare the number of decoded codes with f.symbols and call SkipWithError when it falls short. The plain reads have no fixed number of reads to compare with, but their bits counter serves the same purpose: it should equal the counter of the whole-stream run for every packet size.

That equality is the thing to look at after the first run, together with the absence of the skip message in the three decode runs. Whether values are correct across a boundary is a matter for the reader's unit tests and not for a benchmark. The comment at the top of the file should also say that the Packets runs use the same bits, so that someone comparing the numbers knows only the feeding differs.

@@ -1,10 +1,12 @@
 // The bit reader and the Huffman decoder against a plain canonical decoder
 // (one bit at a time, first code and offset per length, the textbook form),
 // over the same synthetic run-level code and the same bits
-// (docs/wma-decoder.md records the figures):
+// (docs/wma-decoder.md records the figures). The Packets runs push those bits
+// in packets of a fixed size, as a stream reaches the decoder:
 //   <build>/tests/src/DaxAudio/wma_bitstream_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -75,11 +77,37 @@
   return fixture;
 }
 
-void BM_NodeTableDecode(benchmark::State& state) {
-  const Fixture& f = Data();
+// A decoder set up as far as its bit reader needs: version 1, no packet headers.
+WmaDecoder* CreateReaderDecoder() {
   WmaDecoder* decoder = wma_dec_create();
   decoder->core = WmaCore_create();
   decoder->core->version = 1;
+  decoder->core->reservoir = 0;
+  return decoder;
+}
+
+// Pushes a stream into a reader in packets of packetBytes; the last may be
+// shorter.
+struct PacketFeed {
+  WmaBitReader* reader;
+  const std::vector<uint8_t>& stream;
+  size_t packetBytes;
+  size_t position = 0;
+
+  // Loads the next packet; false when none is left or the reader refuses it.
+  bool Next() {
+    const size_t length = std::min(packetBytes, stream.size() - position);
+    if (length == 0) return false;
+    const uint8_t* data = stream.data() + position;
+    position += length;
+    const int32_t last = position == stream.size() ? 1 : 0;
+    return wma_bits_load_packet(reader, data, static_cast<int32_t>(length), 1, last, 1) == WMA_OK;
+  }
+};
+
+void BM_NodeTableDecode(benchmark::State& state) {
+  const Fixture& f = Data();
+  WmaDecoder* decoder = CreateReaderDecoder();
   for (auto _ : state) {
     wma_dec_init_bit_reader(&decoder->reader, decoder);
     wma_bits_load_packet(&decoder->reader, f.stream.data(), static_cast<int32_t>(f.stream.size()), 1, 1, 1);
@@ -98,6 +126,37 @@
   wma_dec_destroy(decoder);
 }
 BENCHMARK(BM_NodeTableDecode)->Unit(benchmark::kMillisecond);
+
+// The same codes with the stream in packets of range(0) bytes: a code whose
+// window is cut by a packet's end is decoded once the next packet is loaded.
+void BM_NodeTableDecodePackets(benchmark::State& state) {
+  const Fixture& f = Data();
+  WmaDecoder* decoder = CreateReaderDecoder();
+  for (auto _ : state) {
+    wma_dec_init_bit_reader(&decoder->reader, decoder);
+    PacketFeed feed{&decoder->reader, f.stream, static_cast<size_t>(state.range(0))};
+    uint64_t sum = 0;
+    uint32_t length;
+    uint32_t value;
+    size_t i = 0;
+    while (i < f.symbols && feed.Next()) {
+      while (i < f.symbols && wma_huff_decode(f.table.data(), &decoder->reader, &length, &value, nullptr) == WMA_OK) {
+        wma_bits_skip(&decoder->reader, length);
+        sum += value;
+        ++i;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (i < f.symbols) {
+      state.SkipWithError("the packets ran out before the codes");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.symbols));
+  wma_dec_destroy(decoder);
+}
+BENCHMARK(BM_NodeTableDecodePackets)
+    ->ArgName("packet_bytes")->Arg(512)->Arg(2230)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // The plain decoder: reads one bit at a time from the bytes and compares
 // with the first code of each length.
@@ -123,22 +182,23 @@
 BENCHMARK(BM_PlainCanonicalDecode)->Unit(benchmark::kMillisecond);
 
 // Plain reads of 1 to 24 bits, the other half of a parser's work.
-void BM_BitReaderGet(benchmark::State& state) {
-  const Fixture& f = Data();
-  WmaDecoder* decoder = wma_dec_create();
-  decoder->core = WmaCore_create();
-  decoder->core->version = 1;
+// A read that a packet's end cuts short is repeated after the next load.
+void ReadBits(benchmark::State& state, size_t packetBytes) {
+  const Fixture& f = Data();
+  WmaDecoder* decoder = CreateReaderDecoder();
   for (auto _ : state) {
     wma_dec_init_bit_reader(&decoder->reader, decoder);
-    wma_bits_load_packet(&decoder->reader, f.stream.data(), static_cast<int32_t>(f.stream.size()), 1, 1, 1);
+    PacketFeed feed{&decoder->reader, f.stream, packetBytes};
     uint64_t sum = 0;
     uint32_t v;
     uint32_t n = 1;
     uint64_t bits = 0;
-    while (wma_bits_get(&decoder->reader, n, &v) == WMA_OK) {
-      sum += v;
-      bits += n;
-      n = n % 24 + 1;
+    while (feed.Next()) {
+      while (wma_bits_get(&decoder->reader, n, &v) == WMA_OK) {
+        sum += v;
+        bits += n;
+        n = n % 24 + 1;
+      }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["bits"] = static_cast<double>(bits);
@@ -146,8 +206,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.stream.size()));
   wma_dec_destroy(decoder);
 }
+
+// The whole stream as one packet.
+void BM_BitReaderGet(benchmark::State& state) { ReadBits(state, Data().stream.size()); }
 BENCHMARK(BM_BitReaderGet)->Unit(benchmark::kMillisecond);
 
+void BM_BitReaderGetPackets(benchmark::State& state) { ReadBits(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_BitReaderGetPackets)
+    ->ArgName("packet_bytes")->Arg(512)->Arg(2230)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
